In the parameter pages' sensor service, the same steps are written out several times. Each single request repeats the capture of its reply code and the conversion to a status. Both bulk reads set up the same progress display and evaluate it separately, and the message texts are looked up in several places. A later correction to one copy can easily miss the others. Please have each of these steps written once and used wherever it applies. Results, dialogs, texts and the order of requests must stay exactly as they are for the pages.

Three requests in this service follow the same pattern. writeParameter, writeRegionParameter and the loop over region records each declare an empty std::string named code, pass the controller a lambda that assigns the reply's status to it, await the command and give code to statusOf. Only the controller method and the value sent differ. The rule that matters, that an empty code means a time-out, therefore depends on three separate declarations being right.

That rule is easy to break in the loop. The present comment there explains that code is declared inside the loop because a record without a reply would otherwise take over the status of the record before it. If someone moved the declaration out of the loop, a silent sensor could look like a successful read. I would rather have a structure in which a fresh code per request is automatic than one that relies on a comment at one of three places.

The two bulk reads repeat a second pattern. readParameters and readRegionParametersWithProgress both build LineProgressOptions with perIncrement 1 and visibleCancel false, both await showLineProgress, and both combine state.completedAll() with a local timedOut flag. One expresses the result as a bool and the other as a ComStatus, but the decision is the same: a time-out overrides whatever the progress state says, and after that completedAll() decides.

The comment on that check in the region read is also not quite right. It says that a sequence cut short by a time-out would otherwise be reported as a plain failure. However, the generator leaves before it yields anything for the record that timed out, and completedAll() only asks whether the results that arrived were true and whether the display ended normally. With only true results before the time-out, the outcome without the check would be success, which is worse than a failure. Since the check gets a single home, its comment should give the real reason.

For the single requests I use a small coroutine template, controllerParameterServiceReplyStatus. It takes the controller, a pointer to the controller's member function and the value to send. The three commands, writeParameter, readRegionParameter and writeRegionParameter, all take one value and a StatusCallback and return QCoro::Task<bool>, so one signature fits them and the compiler deduces the value type. The code string lives in this coroutine's frame, so every request starts with an empty one.

The obvious alternative is to pass a lambda that performs the call. That would work, but each caller would then need a capture, a callback parameter and a forwarding move, which is nearly as long as the code it replaces. It would also raise the question of whether a captured reference is still valid after a suspension. A member pointer plus a value taken by copy or move avoids that question, because the value belongs to the frame of the coroutine that uses it.

With this in place, writeParameter and writeRegionParameter no longer need to be coroutines themselves. They can return the task directly, just as loadInformation does next to writeParameter. The detail or record is moved into the helper's frame, so nothing refers to the parameter of a function that has already returned. The controller is held by reference, which is no new demand, because the service already requires the controller to outlive it. Neither function touches a member after its wait, so no liveness check is needed.

For the bulk reads, controllerParameterServiceReadProgress takes the steps, the context, the total, the title and the timedOut flag, and gives a ComStatus. The region read returns that status unchanged. readParameters must keep its bool, so it compares the status with success. That is equivalent to the present expression state.completedAll() && !timedOut: a time-out gives timeout, an incomplete run gives failure, and only the remaining case is success.

The flag has to be passed by reference, because its value is only known after the steps have run. A bool passed by value would be copied while it is still false, and every time-out would be lost. The reference is safe because both callers declare timedOut as a local and await the helper, so their frames stay alive until the progress has finished. The helper's comment states this condition, since a future caller that did not await the task would break it.

The third repetition is the lookup of texts through LocaleSettings, which occurs in both bulk reads and twice in requestReboot, and always ends up at message(). I put that path into controllerParameterServiceMessages with a decltype(auto) return type, so that it passes on exactly what message() returns. Each use then builds its QString or QStringList within one expression. I do not keep one reference across the whole reboot, because the present code looks the texts up again for the failure message, and a fresh lookup per use preserves that.

I leave the rest of requestReboot alone. Its two branches both call reboot, and it is tempting to start the task once before testing screen. But the present order tests the screen first and starts the reboot afterwards, and a Task begins running when it is called, so the order could matter if the screen closed meanwhile. The saving would be one call, which is not worth that risk. The checks of alive and screen also stay where they are.

As a first example, take a region read of three records in which the first succeeds and the second gets no reply. Under the present lines the first record is reported as not failed and yields true. For the second, code is empty, status is timeout, stopped becomes true, and the third is never requested. The result is timeout. Under the new lines the second request has its own empty code in the helper, the generator leaves at the same place, and the shared progress function sees timedOut before it asks completedAll(), so the result is again timeout.

As a second example, take a writeParameter whose callback receives a code that no status carries. Today statusOf turns it into failure, and the new helper passes the same string to the same function, so the page still gets failure. If the callback never runs, the string stays empty and both versions give timeout. For readParameters, a sink that sees isTimeout on any result leads to false in both versions, even if every step counted as completed.

Tests should pin down the behaviour rather than the helpers. Useful cases are a region read with a time-out in the middle, which must give one report and timeout; a region read with one failed record, which must continue to the last record and give failure; and two requests in a row where the second gets no reply, which must not inherit the first status. For readParameters, a time-out must give false. The existing includes should already cover everything the helpers use, and the header needs no change, because the helpers are local to this source file.

@@ -18,6 +18,43 @@
 
 namespace app {
 
+namespace {
+
+// The message texts of the current language, looked up at each call.
+decltype(auto) controllerParameterServiceMessages() {
+    return LocaleSettings::instance().currentTranslations().message();
+}
+
+// Sends one request that carries `value` and reduces its reply to a ComStatus. `request` is the
+// controller's command; it gives the reply's code to its callback before it returns. The
+// controller is held by reference across the wait and must outlive it.
+template <class Value>
+QCoro::Task<qor::ComStatus> controllerParameterServiceReplyStatus(
+    qor::SensorController& controller,
+    QCoro::Task<bool> (qor::SensorController::*request)(Value, qor::SensorController::StatusCallback), Value value) {
+    // The code starts empty for each request, so if the callback never runs, statusOf() reports a
+    // time-out rather than a failure or the status of an earlier request.
+    std::string code;
+    co_await (controller.*request)(std::move(value), [&code](const std::string& status) { code = status; });
+    co_return ControllerParameterService::statusOf(code);
+}
+
+// Runs the steps of a bulk read behind a line progress without Cancel, one unit per step, and
+// gives the outcome: timeout, success (every step was true) or failure. `timedOut` is a variable
+// of the caller that the read sets while it runs, so the caller has to await this task.
+QCoro::Task<qor::ComStatus> controllerParameterServiceReadProgress(QCoro::AsyncGenerator<bool> steps, QWidget* context,
+                                                                   int total, QString title, const bool& timedOut) {
+    const inputs::LineProgressOptions options{.perIncrement = 1, .visibleCancel = false};
+    const auto state =
+        co_await inputs::StreamBoolExt::showLineProgress(std::move(steps), context, total, title, options);
+    // Checked first because completedAll() covers only the steps that arrived: a sequence cut
+    // short by a time-out could otherwise pass for a success.
+    if (timedOut) co_return qor::ComStatus::timeout;
+    co_return state.completedAll() ? qor::ComStatus::success : qor::ComStatus::failure;
+}
+
+}  // namespace
+
 ControllerParameterService::ControllerParameterService(qor::SensorController& controller,
                                                        std::function<std::string()> address)
     : _controller(controller), _address(std::move(address)) {}
@@ -58,24 +95,20 @@
         if (result.isTimeout) timedOut = true;
         if (results) results(result);
     };
-    const auto& texts = LocaleSettings::instance().currentTranslations().message().readFromSensor();
     // The count has to be taken before names is moved into readParameters() below.
     const int total = static_cast<int>(names.size());
-    const QString title = texts.sensorSettings().params().progress();
-    const inputs::LineProgressOptions options{.perIncrement = 1, .visibleCancel = false};
+    const QString title = controllerParameterServiceMessages().readFromSensor().sensorSettings().params().progress();
     auto steps = _controller.readParameters(std::move(names), std::move(sink));
-    const auto state = co_await inputs::StreamBoolExt::showLineProgress(std::move(steps), context, total, title, options);
     // A time-out noted by the sink makes the result false even if the progress counts as
     // completed.
-    co_return state.completedAll() && !timedOut;
+    const qor::ComStatus status =
+        co_await controllerParameterServiceReadProgress(std::move(steps), context, total, title, timedOut);
+    co_return status == qor::ComStatus::success;
 }
 
 QCoro::Task<qor::ComStatus> ControllerParameterService::writeParameter(qor::ParameterDetail detail) {
-    // The code starts empty, so if the callback never runs, statusOf() reports a time-out rather
-    // than a failure.
-    std::string code;
-    co_await _controller.writeParameter(std::move(detail), [&code](const std::string& status) { code = status; });
-    co_return statusOf(code);
+    return controllerParameterServiceReplyStatus(_controller, &qor::SensorController::writeParameter,
+                                                 std::move(detail));
 }
 
 QCoro::Task<bool> ControllerParameterService::loadInformation() { return _controller.loadInformation(); }
@@ -120,16 +153,14 @@
     const bool reconnect = autoReconnect && screen;
     bool ok = false;
     if (screen) {
-        const auto& texts = LocaleSettings::instance().currentTranslations();
-        ok = co_await inputs::FutureObjectExt::showCircularProgress(_controller.reboot(reconnect, waitTime), screen,
-                                                                    texts.message().reboot().progress());
+        ok = co_await inputs::FutureObjectExt::showCircularProgress(
+            _controller.reboot(reconnect, waitTime), screen, controllerParameterServiceMessages().reboot().progress());
     } else {
         ok = co_await _controller.reboot(reconnect, waitTime);
     }
     if (!*alive) co_return false;
     if (!ok && screen) {
-        const auto& texts = LocaleSettings::instance().currentTranslations();
-        const QStringList lines(texts.message().reboot().failed());
+        const QStringList lines(controllerParameterServiceMessages().reboot().failed());
         co_await inputs::MessageDialog(screen).showError(lines);
     }
     co_return ok;
@@ -147,11 +178,8 @@
     qor::SensorController& controller, std::vector<qor::RegionParameterRecord> list,
     IParameterSensorService::RegionReadCallback report, bool& stopped) {
     for (const auto& record : list) {
-        // The code is declared inside the loop so that each record starts empty; otherwise a
-        // record without a reply would take over the status of the one before it.
-        std::string code;
-        co_await controller.readRegionParameter(record, [&code](const std::string& status) { code = status; });
-        const qor::ComStatus status = ControllerParameterService::statusOf(code);
+        const qor::ComStatus status = co_await controllerParameterServiceReplyStatus(
+            controller, &qor::SensorController::readRegionParameter, record);
         // Leaves before the report and the yield, so the record that timed out is neither reported
         // nor counted. With three records and a time-out on the second, there is one report and
         // one yield, and the third is not requested.
@@ -172,23 +200,16 @@
     QWidget* context, std::vector<qor::RegionParameterRecord> records, RegionReadCallback callback) {
     bool timedOut = false;
     const int total = static_cast<int>(records.size());
-    const auto& texts = LocaleSettings::instance().currentTranslations().message().readFromSensor();
-    const QString title = texts.regionSettings().params().progress();
-    const inputs::LineProgressOptions options{.perIncrement = 1, .visibleCancel = false};
+    const QString title = controllerParameterServiceMessages().readFromSensor().regionSettings().params().progress();
     // The generator refers to timedOut in this frame and sets it through its stopped parameter, so
     // the variable has to outlive the sequence.
     auto steps = controllerParameterServiceRegionReads(_controller, std::move(records), std::move(callback), timedOut);
-    const auto state = co_await inputs::StreamBoolExt::showLineProgress(std::move(steps), context, total, title, options);
-    // Checked first because a sequence cut short by a time-out would otherwise be reported as a
-    // plain failure.
-    if (timedOut) co_return qor::ComStatus::timeout;
-    co_return state.completedAll() ? qor::ComStatus::success : qor::ComStatus::failure;
+    co_return co_await controllerParameterServiceReadProgress(std::move(steps), context, total, title, timedOut);
 }
 
 QCoro::Task<qor::ComStatus> ControllerParameterService::writeRegionParameter(qor::RegionParameterRecord record) {
-    std::string code;
-    co_await _controller.writeRegionParameter(std::move(record), [&code](const std::string& status) { code = status; });
-    co_return statusOf(code);
+    return controllerParameterServiceReplyStatus(_controller, &qor::SensorController::writeRegionParameter,
+                                                 std::move(record));
 }
 
 }  // namespace app
